A frame that skips the row mapping, such as one before the first prepareToPlay, is meant to be silent: its records sit at the centre of the display. The level and colour pass still reads that frame's magnitudes from the shared row buffers, though, so it can show and capture levels that belong to an earlier frame or to another open editor.

Please make such frames silent in the level pass too. Their rows should get a level of 0, and the freeze capture should receive 0 for both channels. Frames that do map their rows must give the same results as today.

The two functions here disagree about what an unmapped frame is. When `rowsMapped` is false, `buildFrameRecords` assigns fresh records to `pixelRows` and places them at half the analysis width, and its comment calls every such row silent. `runRowLevelAndColorPass` then takes `leftMagnitudes` and `rightMagnitudes` from the row buffers without looking at `rowsMapped`, and it hands the values of every row to `captureRowForFreeze`. The position of such a row is therefore the silent one, while its loudness is whatever the buffers hold.

What they hold need not belong to this frame. `SpectrumWorkBuffers` exists once per process and is shared by every editor, and its row buffers are never resized or released while the process runs. If one window has been analysing audio and a second one opens on an instance whose sample rate is still 0, the second window's frame has no mapping of its own. Its level pass then probably finds the first window's rows. I still have to check that the frame function does not clear the buffers for such a frame, but this pass should not depend on that in any case.

Take a row where the last mapped frame left 3000 in both channels. `rowLevel` is specified as the sum of the channels times 10^-4.1, so an unmapped frame that reads this row today gets a level of about 0.477, or roughly -6.4 dB. With a dynamic-range floor of 0.001, that is far above the floor, so the row gets a visible colour at the centre, and the freeze capture receives 3000 and 3000. With the new code the same row reads 0 and 0. Its level is 0, its limited dB value is -100, it is transparent below that floor, and the capture receives two zeros.

The same row in a mapped frame must not change. There the source returns the entries of the same two row buffers at index `r`, so 3000 and 3000 still reach the capture and the level is still about 0.477. The time of the read matters as well, because the band-peak step may have raised some rows before the pass. The source therefore keeps pointers and not copies, and each row is read inside the loop as before.

I put the choice into a small class in the anonymous namespace, `RowMagnitudeSource`, with one factory for mapped rows and one for silence. The decision is then made once, before the loop, and the loop body reads a pair without having to know why it may be zero. `BinPhaseSource` in the analysis code already offers a silent source in the same way, so the form is familiar here. Two conditional expressions inside the loop would also work, but they would repeat the decision for each channel and leave the raw buffer pointers within reach of the unmapped case.

Clearing the row buffers in an unmapped frame is the other obvious remedy, and I decide against it. The buffers are shared, and their entries count far more than the rows of an ordinary window, so a frame with nothing to show would write to storage that it does not need. Returning early from the pass is worse. The capture expects every row in order, and the pass also carries out the layout switch at its place in the row order, so the loop has to run for silent rows too.

`buildFrameRecords` also fetches the row buffers before it knows whether the frame is mapped, although only the call to `buildRowRecords` uses them. I move that fetch into the mapped branch. In the level pass, the call to `rowBuffers()` sits in the mapped arm of the conditional expression, so it is evaluated only for a mapped frame. Neither function then touches the shared buffers for an unmapped frame. One side effect is that these two functions no longer create the buffers on such a frame; that now waits for a frame that maps its rows, which fits the documented creation before the first mapping step.

A frame with zero rows needs no special handling, because the source is chosen but never read. A null pointer marks silence, and `at` tests it before it indexes either channel, so the silent source never dereferences anything. The comments need attention too: the file header should say why an unmapped frame stays away from the row buffers, and the comment on the centred records should say that the level pass treats those rows as silent.

A test should fill both magnitude row buffers with a value such as 3000 and run the two functions with `rowsMapped` false. It should then expect every record at the centre with level 0, and zeros in the capture if one is under way. A second case with `rowsMapped` true and the same values should expect the level of about 0.477, so that the silent path cannot leak into ordinary frames. It is also worth raising one row's magnitude between the two calls in the mapped case, to pin down that the pass reads the buffers late.

@@ -5,7 +5,9 @@
 // Steps 18 and 20 of a live frame: one record per analysis row with its
 // horizontal extent, bin flag and frequency, then the per-row pass that gives
 // each record its level and colour, with the capture, the readouts and the
-// layout switch at their places in the row order.
+// layout switch at their places in the row order. A frame without a row mapping
+// takes nothing from the row buffers: every editor shares them, so they may hold
+// the rows of an earlier frame or of another window.
 
 namespace
 {
@@ -16,15 +18,49 @@
         return { 0, 0, 0 };
     return { rgb[0], rgb[1], rgb[2] };
 }
+
+// Where the level pass takes a frame's magnitudes from: the row buffers when the
+// frame mapped its rows, silence when it did not. Only pointers are kept, so each
+// read gives what the buffers hold at that moment.
+class RowMagnitudeSource
+{
+public:
+    struct Magnitudes
+    {
+        float left;
+        float right;
+    };
+
+    static RowMagnitudeSource mapped (const draxlin::SpectrumWorkBuffers::RowBuffers& rowBuffers) noexcept
+    {
+        return { rowBuffers.interpolated_L_absFreqSpectrum.data(), rowBuffers.interpolated_R_absFreqSpectrum.data() };
+    }
+
+    static RowMagnitudeSource silent() noexcept { return { nullptr, nullptr }; }
+
+    Magnitudes at (std::size_t row) const noexcept
+    {
+        if (leftRows == nullptr)
+            return { 0.0f, 0.0f };
+        return { leftRows[row], rightRows[row] };
+    }
+
+private:
+    RowMagnitudeSource (const float* leftToUse, const float* rightToUse) noexcept
+        : leftRows (leftToUse), rightRows (rightToUse) {}
+
+    const float* leftRows; // null: silence
+    const float* rightRows;
+};
 } // namespace
 
 void DRAXLINAudioProcessorEditor::buildFrameRecords (const AnalysisFrameValues& frame, bool rowsMapped)
 {
-    const auto& rowBuffers = draxlin::SpectrumWorkBuffers::rowBuffers();
     rowFrequencyTable.prepare (frame.analysisRows, logMinFrequency, logMaxFrequency);
 
     if (rowsMapped)
     {
+        const auto& rowBuffers = draxlin::SpectrumWorkBuffers::rowBuffers();
         draxlin::buildRowRecords ({ frame.analysisRows, frame.analysisWidth, rowGrid.rowBinCounts.data(),
                                     rowBuffers.interpolated_L_absFreqSpectrum.data(),
                                     rowBuffers.interpolated_R_absFreqSpectrum.data(),
@@ -35,7 +71,8 @@
     }
 
     // No mapping: every row silent at the centre (the integer half of the width,
-    // where a balanced row sits).
+    // where a balanced row sits). The level pass takes silence for these rows too,
+    // so their level stays 0.
     const auto centre = static_cast<float> (frame.analysisWidth / 2);
     pixelRows.assign (static_cast<std::size_t> (frame.analysisRows), SpectrogramPixelData {});
     for (std::size_t row = 0; row < pixelRows.size(); ++row)
@@ -48,9 +85,10 @@
 
 void DRAXLINAudioProcessorEditor::runRowLevelAndColorPass (const AnalysisFrameValues& frame, bool rowsMapped)
 {
-    const auto& rowBuffers = draxlin::SpectrumWorkBuffers::rowBuffers();
-    const float* leftMagnitudes = rowBuffers.interpolated_L_absFreqSpectrum.data();
-    const float* rightMagnitudes = rowBuffers.interpolated_R_absFreqSpectrum.data();
+    // Without a mapping the row buffers hold nothing of this frame.
+    const auto magnitudes = rowsMapped
+                                ? RowMagnitudeSource::mapped (draxlin::SpectrumWorkBuffers::rowBuffers())
+                                : RowMagnitudeSource::silent();
 
     // Read once: nothing in the pass changes the colours or the range.
     const draxlin::RowColorSettings colors { rgbOf (colorOneRgb), rgbOf (colorTwoRgb), dynamicRangeLinear,
@@ -60,8 +98,7 @@
     {
         const auto r = static_cast<std::size_t> (row);
         // Read after the band-peak step, which may have raised the band's rows.
-        const float left = leftMagnitudes[r];
-        const float right = rightMagnitudes[r];
+        const auto [left, right] = magnitudes.at (r);
 
         captureRowForFreeze (row, left, right);
 
